The device counts the frames it ends each second, but the count is thrown away: the status text only gets a "." once a second, and with no frame rate cap even that is skipped. Someone checking whether a machine keeps up with its cap, or how fast an uncapped run goes, has no figure to look at. When the environment variable TIDEWICK_SHOW_RATE is set to 1, the status text should show the measured frames per second once a second, with or without a cap. Until a first second has been measured, the "." stays. Without the variable, behaviour must remain as it is today.

HoldFrameRate already does most of the bookkeeping a frame rate reading needs. It increments framesThisSecond on every call, and when nextSecondDeadline passes it prints ".", sets the next deadline one frequency ahead and clears the counter. The number itself is never used. When frameRate is 0 the function returns straight after the increment, so the counter just keeps growing and the status text is not touched. The frame and table benches call SetFrameRate(0), so the runs where speed is most interesting are the ones that get no status update.

I want the reading to be opt-in. The "." is what the status item shows today, and tests or players may depend on it, so the default has to stay. An environment variable suits this, because it needs no new member or setter on CVideoDevice and the class declaration can stay as it is. TIDEWICK_SHOW_RATE counts as on only when it is exactly "1". It is read once per process and kept in a function-local static, so a test has to set it before the device ends its first frame.

Printing framesThisSecond directly would be simple but slightly wrong. The period closes on the first frame that ends at or after the deadline, so it is usually a little longer than a second, and after a slow load it can be much longer. The period began at nextSecondDeadline minus frequency, so its real length is now - nextSecondDeadline + frequency. Dividing the frames by that length and rounding to the nearest whole number gives an honest rate. Integer arithmetic is enough: even the largest int32_t count times a nanosecond frequency fits in int64_t.

Take a cap of 30 on the virtual clock, with frames that cost no time themselves. The frame length is 33,333,333 counts, which the virtual wait rounds up to 34 ms. The deadline is therefore passed on the 30th frame, at 1020 ms. Today the status shows "."; the raw count would be 30, while the measured rate is 29.4 and shows as "29". With a cap of 25, each frame takes exactly 40 ms, the 25th frame lands on the deadline and the text is "25". If a load stretches a period to 5 seconds with 10 frames in it, the reading is "2", not "10".

Two periods have no usable start. At the first frame nextSecondDeadline is still 0, so the computed length would cover the whole time since the clock began plus a second. The other case is the existing correction for a deadline left over from another clock, which pulls nextSecondDeadline back to now and so makes the period look exactly one second long whatever was counted. In both cases I keep printing "." and let the next period give the first real figure.

For the uncapped case, the early return has to stay when the reading is off, so that those runs do no more work than now. When the reading is on, the function must carry on without dividing by frameRate. A local frameLength that is 0 without a cap handles this: a deadline still ahead is pulled back to now, both waits are skipped, and the next deadline is simply now. With a cap, frameLength equals frequency / frameRate, so the holding behaves as before.

I print the bare number rather than adding a unit. The status item currently carries a single character, and a short number is the least likely to outgrow its picture; whether three or four digits fit still has to be checked. ShowStatus is probably harmless when there is no status item, since the capped path already calls it with no check of its own.

A test should run under the virtual clock with the variable set and a fake status item. It should expect "." first, then "25" after 25 further frames at a cap of 25, and "29" for a cap of 30. A second case with cap 0, moving the clock 10 ms per frame, should read "100" with no extra time added by waiting. Because the switch is read once, the unset case, where the text stays ".", needs its own process.

@@ -1,7 +1,11 @@
 // The frame functions of the video device: BeginFrame opens a frame (input is delivered while the
 // device processes its window messages), EndFrame blinks, animates, draws and presents everything
 // registered, runs the post-frame callbacks and then holds the frame rate to its cap.
+//
+// The environment variable TIDEWICK_SHOW_RATE=1 puts the measured frames per second into the
+// status text once a second, in place of the mark shown there otherwise; also without a cap.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -32,6 +36,20 @@
     nextToggle =
         now + static_cast<int64_t>(static_cast<double>(blinkPeriod) * static_cast<double>(frequency));
     item.SetVisible(!item.IsVisible());
+}
+
+// True when the status text is to show the measured frame rate (read once per process).
+bool ShowsFrameRate()
+{
+    static const bool wanted = std::getenv("TIDEWICK_SHOW_RATE") &&
+                               std::strcmp(std::getenv("TIDEWICK_SHOW_RATE"), "1") == 0;
+    return wanted;
+}
+
+// Frames per second, to the nearest whole number, of frames that took `elapsed` counter counts.
+int32_t MeasuredRate(int32_t frames, int64_t elapsed, int64_t frequency)
+{
+    return static_cast<int32_t>((frames * frequency + elapsed / 2) / elapsed);
 }
 
 // Calls an item's per-frame callback; one that answers false is removed, unless the callback took
@@ -233,19 +251,27 @@
     }
 }
 
-// Holds the frame to the cap and shows the status mark once a second.
+// Holds the frame to the cap and shows the status mark, or the measured frame rate when that is
+// asked for, once a second.
 void CVideoDevice::HoldFrameRate()
 {
     ++framesThisSecond;
-    if (frameRate == 0)
+    if (frameRate == 0 && !ShowsFrameRate())
         return;
     int64_t now = Clock::PerformanceCounter();
+    // no cap: a frame of no length, so nothing below waits
+    int64_t frameLength = frameRate == 0 ? 0 : frequency / frameRate;
+    // the very first second has no known start, so its frames give no rate
+    bool measured = nextSecondDeadline != 0;
     // a deadline further ahead than one frame (or one second) was set on another clock, for
     // example a virtual clock that has since started again from zero
-    if (nextFrameDeadline - now > frequency / frameRate)
+    if (nextFrameDeadline - now > frameLength)
         nextFrameDeadline = now;
     if (nextSecondDeadline - now > frequency)
+    {
         nextSecondDeadline = now;
+        measured = false;
+    }
     if (now < nextFrameDeadline && Clock::IsVirtual())
     {
         // the virtual clock takes the whole wait in one step: the whole milliseconds the loop
@@ -261,11 +287,20 @@
     }
     if (now >= nextSecondDeadline)
     {
-        ShowStatus(".");
+        if (measured && ShowsFrameRate())
+        {
+            // the last frame ends past the deadline, so the time really taken is what counts
+            int64_t elapsed = now - nextSecondDeadline + frequency;
+            char text[16];
+            std::snprintf(text, sizeof(text), "%d", MeasuredRate(framesThisSecond, elapsed, frequency));
+            ShowStatus(text);
+        }
+        else
+            ShowStatus(".");
         nextSecondDeadline = now + frequency;
         framesThisSecond = 0;
     }
-    nextFrameDeadline = now + frequency / frameRate;
+    nextFrameDeadline = now + frameLength;
 }
 
 bool CVideoDevice::EndFrame()
